Editing a subtoken should not take away areas this build does not know. A subtoken can carry an area the form has no switch for. Its card shows that area by name, but saving the form, even just to correct the description, sends only the areas of the four switches, so the holder silently loses access. An edited subtoken should keep such areas, while a new one sends just what its switches say. The areas are also spelled out separately for the cards, the switches and saving; they should be described once so these cannot drift apart.

The form treats the areas of a subtoken as if the four switches were the whole set. SaveSubTokenHandled reads tglPayments, tglBooking, tglFinances and tglVoting, passes the four flags to AreasOf, and sends the result as the Areas field. Whatever else the subtoken held does not take part in that computation. An area without a switch is therefore missing from the request, whatever the user changed on the form.

The rest of the file already expects such areas. areaNames shows an area missing from its table under its own name, and its comment uses "Pool" as the example. So a subtoken can read "Pagos, Pool" on its card, and the user then opens a form that has no place for the second area. Nothing on that form says the area is about to disappear.

Take a subtoken whose Areas are Payments and Pool, and a user who only corrects the description. EditSubtoken turns tglPayments on and the other three switches off. Under the present lines the save sends ["Payments"], which presumably makes the server drop Pool. Under the new lines the switches still give Payments, the unoffered part of the edited record gives Pool, and the field is ["Payments","Pool"].

The cause is partly structural. The knowledge about an area sits in three tables: kAreaSwitches pairs a widget with a stored name, the hash in areaNames pairs a stored name with a Spanish one, and AreasOf lists the stored names again in code. The comment on kAreaSwitches warns about adding an area in both places, but the card's names make a third. To decide what counts as an unoffered area I need one definition of what is offered, so merging these tables belongs to the same job.

I therefore describe each area once, in an AreaOption holding the stored name, the switch and the name shown on the card. areaOptions returns the table in the order Payments, Reservations, Finances, Voting, which is the order AreasOf produces today. It is a static inside a function, like the hash in areaNames, so it is built on first use. It also uses the Area constants instead of repeating their spelling as kAreaSwitches does.

findAreaOption looks an area up by its exact spelling and returns null for one this build does not offer. areaNames uses it to choose between the Spanish name and the raw one, so the card texts do not change. Payments followed by Pool still reads "Pagos, Pool", an empty list still reads "Sin áreas", and the order of the list is still kept.

AreasOf is a public static function of the controller, so its signature has to stay even though saving no longer goes through it. I keep its four flags and let it select from the table through offeredAreasWhere, the same helper that saving uses with the switches as its condition. Booking and voting alone still give Reservations and then Voting. If the table later gains an area without a flag, AreasOf treats it as closed, because a bool missing from the hash reads as false.

For the kept areas, the simplest source is currentSubtoken, the optional record the controller already holds. ViewNewSubtoken resets it just before emptying the fields, so a new subtoken has nothing to carry over. EditSubtoken probably stores the record it opens there, since saving needs its Id; I have to confirm that nothing clears it while the form is open. A separate member for the leftover areas would need a change to the class declaration and could fall out of step with that record.

I considered two other ways. Refusing to save a subtoken with an unoffered area would block a harmless correction of the description. Creating an extra switch for each unoffered area would only help if the view drew widgets it does not know by name, and it probably does not. Sending the unoffered areas back unchanged needs nothing from the view. It also fits how a type this build does not list is probably treated in the same form, namely kept as the server has it.

The order of the list can change for some subtokens. If the stored areas are Pool and Voting and the user saves without touching a switch, today's request is ["Voting"] and the new one is ["Voting","Pool"], with the offered areas first. If the server keeps that order, the card then shows "Votaciones, Pool" instead of "Pool, Votaciones". I accept this because the areas are a set of permissions, and the offered ones keep the relative order they have today.

Spelling matters too. A stored "payments" in lower case does not match Payments, so its switch opens unset, exactly as it does now. With the new lines that text counts as unoffered and goes back to the server, and turning the switch on as well gives ["Payments","payments"]. I prefer that to guessing that two spellings mean the same area. The consequence is that a user cannot remove an unoffered area from this form, which is reasonable for something the form never showed.

One value must not be carried over. The JSON decoding of a list leaves a null element as an empty string, so a null among the areas would arrive as an area with no name. unofferedAreas skips empty texts, so such an entry is left out of the request, as it is today. With no switch on and nothing to keep, the field is still [], and I extend the comment above the description check because it now needs that second condition.

Setting the switches moves into setAreaSwitches, which both ways of opening the form call: with an empty list for a new subtoken, and with the record's Areas for an existing one. It sets every switch either way, so a switch left on by an earlier subtoken is still turned off. Once both loops go through the table, a further area with its own switch needs a single entry there, plus the widget in the view, for the card, the form and saving to agree.

A test should open a subtoken with Payments and Pool for editing, save it, and expect ["Payments","Pool"] in the Areas field. It should also turn Payments off and expect ["Pool"]. Another case should open the new form straight after that edit and check that no Pool is sent, since a leak from the previous record would be the worst mistake here. A null entry and the order returned by AreasOf deserve a check each. I would also confirm that the server accepts an area name it sent itself, which I take to be probable.

@@ -26,16 +26,37 @@
 // Capital MM is the month and small mm the minutes, on a 24-hour clock: 5 March 2024 at 2:07 in
 // the afternoon reads "05/03/2024 14:07".
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy HH:mm");
-// Pairs each switch of the form with the area it stands for. EditSubtoken looks the second text up
-// in the subtoken's areas, so it must match the stored spelling exactly or the switch opens unset.
-// Saving does not use this table but goes through AreasOf, so a new area has to be added in both
-// places.
-const char* const kAreaSwitches[][2] = {
-    { "tglPayments", "Payments" },
-    { "tglBooking", "Reservations" },
-    { "tglFinances", "Finances" },
-    { "tglVoting", "Voting" },
+// An area the form offers: its name as the server stores it, the switch that opens it and the name
+// shown on the card.
+struct AreaOption {
+    QString area;
+    QString toggle;
+    QString shown;
 };
+
+// The areas this build offers, in the order the server receives them. The cards, the switches of
+// the form and saving all read this one table, so a new area with a switch is added here.
+const QList<AreaOption>& areaOptions()
+{
+    static const QList<AreaOption> options {
+        { Area::Payments, QStringLiteral("tglPayments"), QStringLiteral("Pagos") },
+        { Area::Reservations, QStringLiteral("tglBooking"), QStringLiteral("Reservaciones") },
+        { Area::Finances, QStringLiteral("tglFinances"), QStringLiteral("Finanzas") },
+        { Area::Voting, QStringLiteral("tglVoting"), QStringLiteral("Votaciones") },
+    };
+    return options;
+}
+
+// The option of an area, matched by its exact stored spelling; null for an area this build does
+// not offer.
+const AreaOption* findAreaOption(const QString& area)
+{
+    for (const AreaOption& option : areaOptions()) {
+        if (option.area == area)
+            return &option;
+    }
+    return nullptr;
+}
 
 // A server's UTC stamp in the device's time; one without zone as written.
 QString dateText(const QDateTime& value)
@@ -47,15 +68,46 @@
 // What a subtoken opens, as its card says it: "Pagos, Votaciones".
 QString areaNames(const QStringList& areas)
 {
-    // An area missing from this table is shown under its own name, so Payments followed by "Pool"
-    // reads "Pagos, Pool". The order of the list is kept.
-    static const QHash<QString, QString> names { { Area::Payments, QStringLiteral("Pagos") },
-        { Area::Reservations, QStringLiteral("Reservaciones") }, { Area::Finances, QStringLiteral("Finanzas") },
-        { Area::Voting, QStringLiteral("Votaciones") } };
+    // An area this build does not offer is shown under its own name, so Payments followed by
+    // "Pool" reads "Pagos, Pool". The order of the list is kept.
     QStringList shown;
-    for (const QString& area : areas)
-        shown << names.value(area, area);
+    for (const QString& area : areas) {
+        const AreaOption* option = findAreaOption(area);
+        shown << (option ? option->shown : area);
+    }
     return shown.isEmpty() ? QStringLiteral("Sin áreas") : shown.join(QStringLiteral(", "));
+}
+
+// The offered areas for which isOpen holds, in the order of the table.
+template <class Predicate>
+QStringList offeredAreasWhere(Predicate isOpen)
+{
+    QStringList areas;
+    for (const AreaOption& option : areaOptions()) {
+        if (isOpen(option))
+            areas << option.area;
+    }
+    return areas;
+}
+
+// The areas of a subtoken that no switch of the form stands for, in their own order. A null entry
+// of the server's list reads as an empty name and is left out.
+QStringList unofferedAreas(const QStringList& areas)
+{
+    QStringList kept;
+    for (const QString& area : areas) {
+        if (!area.isEmpty() && !findAreaOption(area))
+            kept << area;
+    }
+    return kept;
+}
+
+// Sets every area switch of the form, on for the areas in the list and off for the others, so none
+// stays on from the subtoken shown before.
+void setAreaSwitches(ScreenController& screen, const QStringList& areas)
+{
+    for (const AreaOption& option : areaOptions())
+        screen.ui(option.toggle).setChecked(areas.contains(option.area));
 }
 
 // Writes the areas as one JSON array without spaces, such as ["Payments","Voting"]; an empty list
@@ -77,16 +129,10 @@
 // keep this order. Booking and voting alone give Reservations, then Voting.
 QStringList PropertyProfileController::AreasOf(bool payments, bool booking, bool finances, bool voting)
 {
-    QStringList areas;
-    if (payments)
-        areas << Area::Payments;
-    if (booking)
-        areas << Area::Reservations;
-    if (finances)
-        areas << Area::Finances;
-    if (voting)
-        areas << Area::Voting;
-    return areas;
+    // An area of the table that has no flag here counts as closed.
+    const QHash<QString, bool> open { { Area::Payments, payments }, { Area::Reservations, booking },
+        { Area::Finances, finances }, { Area::Voting, voting } };
+    return offeredAreasWhere([&open](const AreaOption& option) { return open.value(option.area); });
 }
 
 QString PropertyProfileController::ShareText(const QString& userName, const QString& code)
@@ -209,8 +255,7 @@
     currentSubtoken.reset();
     ui(QStringLiteral("txtDescriptionSubtoken")).setText(QString());
     ui(QStringLiteral("txtPersonAccessSubtoken")).setText(QString());
-    for (const auto& [toggle, area] : kAreaSwitches)
-        ui(QString::fromLatin1(toggle)).setChecked(false);
+    setAreaSwitches(*this, QStringList());
     ChooseType(SubtokenTypes().constFirst());
     SetPanel(QStringLiteral("FormSubtoken"));
 }
@@ -223,24 +268,27 @@
     ui(QStringLiteral("txtDescriptionSubtoken")).setText(subtoken.Description);
     ui(QStringLiteral("txtPersonAccessSubtoken")).setText(subtoken.PersonAccess);
     ChooseType(subtoken.Type);
-    // Every switch is set either way, so none stays on from the subtoken edited before.
-    for (const auto& [toggle, area] : kAreaSwitches)
-        ui(QString::fromLatin1(toggle)).setChecked(subtoken.Areas.contains(QString::fromLatin1(area)));
+    // An area this build does not offer has no switch to show it; currentSubtoken holds it until
+    // the save, which sends it back.
+    setAreaSwitches(*this, subtoken.Areas);
     SetPanel(QStringLiteral("FormSubtoken"));
 }
 
 void PropertyProfileController::SaveSubTokenHandled()
 {
     const QString type = ui(QStringLiteral("dplTypeSubtoken")).text();
-    // Only the description is mandatory; the person may be blank, and with no switch on the areas
-    // go out as an empty array.
+    // Only the description is mandatory; the person may be blank, and with no switch on and no
+    // unoffered area to keep, the areas go out as an empty array.
     if (ui(QStringLiteral("txtDescriptionSubtoken")).text().isEmpty()) {
         ShowAlert(kTitle, QStringLiteral("Escribe una descripción del token"), 1);
         return;
     }
-    const QStringList areas
-        = AreasOf(ui(QStringLiteral("tglPayments")).checked(), ui(QStringLiteral("tglBooking")).checked(),
-            ui(QStringLiteral("tglFinances")).checked(), ui(QStringLiteral("tglVoting")).checked());
+    QStringList areas
+        = offeredAreasWhere([this](const AreaOption& option) { return ui(option.toggle).checked(); });
+    // The form never showed the areas without a switch, so the user cannot have meant to close
+    // them: they follow the offered ones, spelled as the server has them.
+    if (currentSubtoken)
+        areas << unofferedAreas(currentSubtoken->Areas);
     Form form = SubtokenForm();
     form.AddField(QStringLiteral("Description"), ui(QStringLiteral("txtDescriptionSubtoken")).text());
     form.AddField(QStringLiteral("Areas"), areasJson(areas));
